Popup menus can lay their items out in several columns through an item's Break, but the owner-drawn menus treat every popup as one column. Items in each column are painted 17 pixels short, although the popup window loses that strip at its right edge alone. TVadPopupMenu::Popup also decides whether to move x from the first column's width only, so a wide popup near a screen edge is misjudged. In left-to-right menus, columns before the last should be painted at full width. Popup should count all columns. One-column popups, bar items and right-to-left painting must stay as they are.

Both menus narrow popup items in their drawers with `r.Right -= 17`. The comment in the main menu's drawer gives the reason: the region of a popup window cuts off a 17 pixel strip at the right, so anything painted there is lost. That holds for an item whose right edge is the right edge of the window. It doesn't hold for an item in an earlier column, because another column lies to its right and nothing is cut there.

The platform's items have a `Break` property. Both `mbBreak` and `mbBarBreak` start a new column, and the second also draws a line before it. Neither drawer looks at this property. In a two-column popup, an item of the first column with a rectangle from 0 to 120 is handed to `DrawMenuItem` with a right edge of 103. The pixels from 103 to 120 stay outside the rectangle it is told to paint, although they are on the window, so a gap probably shows between the columns.

`TVadPopupMenu::Popup` has the same assumption in its arithmetic. It sends one `WM_MEASUREITEM` for `Items(0)` and uses the answer as `w`, the width of the popup. With one column that is a fair estimate. With two or more columns it describes only part of the window, and the tests for `paRight` and `paLeft` then compare the wrong number with the screen.

Take first items of 100 and 80 pixels in two columns, on a screen 1920 wide. A left-aligned popup at x = 1700 gives 1700 + 100 + 51 = 1851 today, which is below 1920, so x stays 1700. With both columns counted, `w` is 180 and the sum is 1931, so x becomes 1717, as it does for a single column of that width. A right-aligned popup at x = 150 passes `x >= 134` today and moves to 167. With `w` at 180 the limit is 214, so x stays 150.

For painting, I need to know whether any column follows the item's own. The direct way is to look at the later siblings through `Parent()` and `MenuIndex()` and stop at the first visible one with a `Break`. A hidden item should not count, since it probably takes no place in the popup. An item without a parent is treated as being in the last column, which keeps the narrowing it gets now. The search repeats for each painted item, but menus are short, so I see no need to store column numbers that would have to follow every menu change.

Both drawers need this rule, so it belongs in one file-local function that takes the item and its rectangle and returns the part left to see. The main menu still asks `IsMenuBarItem` first, so bar items never reach it and keep their full width. The check of `UpdateRef` before it is untouched. I assign the result back to `r` before calling `DrawMenuItem`, so that call stays exactly as it is.

Right-to-left menus need care. If the platform mirrors the columns there, the first column lies at the right edge and the last one is safe, which is the reverse of the rule above. I don't know which order it uses, and guessing wrong would push the end of an item under the strip. So when the item's menu answers true to `IsRightToLeft`, every popup item is narrowed as it is today.

For the width, I considered measuring every item and taking the widest in each column. That would be closer to the real window, but it would change the result for one-column popups whose first item is not the widest, and those must keep their position. Measuring the first item of each column extends the existing estimate without touching that case. `Items(0)` stands for the first column even when it is hidden, because it is the item measured today.

A further column is counted only when a visible item comes before the one with the `Break`. Otherwise a popup whose hidden first item is followed by a breaking item would count two columns while probably showing one. An item whose measure message nobody answers keeps the starting width of 10, now for each column separately. The constants 34 and 51 stay once per popup. I read them as margins of the whole window, and whether the platform pads each column as well still has to be checked.

Sending several messages opens more chances for a program's measure handler to run and change the menu. I therefore collect the `Command()` numbers before the first message goes out, and the loop holds no item pointers. If a handler frees a later item, its number probably finds no answer and counts as 10. The existing `Serve` check moves into the loop, so `Popup` still returns as soon as the menu itself is gone, whichever message led to that.

The number 17 now has one named constant, used for the narrowing and the shift, and the centred shift becomes half of it, which is still 8 in integer division. The worked example beside the conditions needs to say that it is about a single column, since 134 and 1769 no longer apply to every popup. The final clamp to `desktop - 1` is unchanged, and the loop needs `<vector>` for the collected numbers.

Tests should pin a one-column popup first: the same x at 133 and 134 for a right-aligned popup with a first item of 100, and the same narrowed rectangle. Then a two-column popup with first items of 100 and 80 should leave x = 1688 alone and move x = 1689 to 1706 when left-aligned on a 1920 pixel screen. A drawing test should expect full width in the first column, 17 less in the last, and 17 less in both when the menu is right-to-left. A hidden item with a `Break` should change none of these. For `mbBarBreak`, it is also worth checking that the wider painting doesn't cover the platform's line.

@@ -3,11 +3,13 @@
  * measure and draw handlers on the items, holds the attached or internal styler, and counts nested
  * updates. Menu changes reach the core through MenuChanged, which hooks new items at once or
  * leaves them to EndUpdate. When an item is drawn, its handler passes it to the drawer the menu
- * gave the core. The handlers point at the core, so they are taken off before it goes.
+ * gave the core. The handlers point at the core, so they are taken off before it goes. A popup may
+ * have several columns; the strip its window cuts off at the right touches only the outermost one.
  */
 #include "toolbars/menus/VadMenus.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Published.h"
@@ -20,6 +22,50 @@
 #include "platform/rtl/Fire.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// The region of a popup window cuts this many pixels off at the right (kStrip in
+// VadMenuPopupFrame.cpp).
+constexpr int kCutStrip = 17;
+
+// A hidden item takes no place in the popup, so its Break starts no column.
+bool BreaksColumn(const TMenuItem& item) { return item.Visible() && item.Break() != mbNone; }
+
+// True when no further column follows the one the item is in.
+bool InLastColumn(const TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  if (!parent) return true;
+  for (int i = item.MenuIndex() + 1; i < parent->Count(); ++i)
+    if (BreaksColumn(*parent->Items(i))) return false;
+  return true;
+}
+
+// The part of a popup item's rectangle to paint. The last column ends at the cut strip and is
+// painted narrower; the columns before it use their full width. The columns of a right-to-left
+// menu may run the other way, so all of them are painted narrower.
+TRect UncutPart(const TMenuItem& item, TRect r) {
+  const TMenu* menu = item.GetParentMenu();
+  const bool rightToLeft = menu && menu->IsRightToLeft();
+  if (rightToLeft || InLastColumn(item)) r.Right -= kCutStrip;
+  return r;
+}
+
+// The command of the first item of each column. Items(0) stands for the first column even when
+// hidden, and a break before any visible item adds no column. Commands are returned rather than
+// items because a measure handler may free items.
+std::vector<WORD> ColumnCommands(const TMenuItem& root) {
+  std::vector<WORD> commands;
+  bool anyVisible = false;
+  for (int i = 0; i < root.Count(); ++i) {
+    const TMenuItem& item = *root.Items(i);
+    if (i == 0 || (anyVisible && BreaksColumn(item))) commands.push_back(item.Command());
+    anyVisible = anyVisible || item.Visible();
+  }
+  return commands;
+}
+
+}  // namespace
 
 // Marks an item's draw handler as this core's, so hooking twice is seen.
 struct TVadMenuCore::TDrawHandler {
@@ -170,10 +216,8 @@
           owner, [](TComponent* aOwner) -> TCustomVadMenuStyler* { return new TVadMenuStyler(aOwner); },
           [this](TMenuItem& item, TCanvas& canvas, TRect r, TOwnerDrawState state) {
             if (FCore.UpdateRef() > 0) return;
-            // Popup windows have a 17 pixel strip at the right cut off by their region (kStrip in
-            // VadMenuPopupFrame.cpp), so their items are painted narrower. Bar items use their
-            // full width.
-            if (!IsMenuBarItem(item)) r.Right -= 17;
+            // Only popup windows have a strip cut off; bar items use their full width.
+            if (!IsMenuBarItem(item)) r = UncutPart(item, r);
             DrawMenuItem(item, canvas, r, state);
           }) {}
 
@@ -226,7 +270,7 @@
     : TVadMenuOf<TPopupMenu>(
           owner, [](TComponent* aOwner) { return new TCustomVadMenuStyler(aOwner); },
           [](TMenuItem& item, TCanvas& canvas, TRect r, TOwnerDrawState state) {
-            r.Right -= 17;
+            r = UncutPart(item, r);
             DrawMenuItem(item, canvas, r, state);
           }) {}
 
@@ -246,18 +290,24 @@
 
 void TVadPopupMenu::Popup(int x, int y) {
   if (Items()->Count() > 0) {
-    MEASUREITEMSTRUCT measure;
-    measure.itemID = Items()->Items(0)->Command();
-    // The width stays 10 if nothing answers the measure message.
-    measure.itemWidth = measure.itemHeight = 10;
-    if (!Serve([&] { SendMessage(PopupListWindow(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)); }, this))
-      return;
-    const int w = static_cast<int>(measure.itemWidth), desktop = Screen->Width();
-    // With a first item 100 wide, a right-aligned popup shifts by 17 from x = 134 on, and a
-    // left-aligned one on a 1920 pixel screen from x = 1769 on. A centred popup shifts by 8, about
-    // half the strip.
-    if ((Alignment() == paRight && x >= w + 34) || (Alignment() == paLeft && x + w + 51 >= desktop)) x += 17;
-    else if (Alignment() == paCenter) x += 8;
+    // Each column counts with the width of its first item.
+    int w = 0;
+    for (const WORD command : ColumnCommands(*Items())) {
+      MEASUREITEMSTRUCT measure;
+      measure.itemID = command;
+      // The width stays 10 if nothing answers the measure message.
+      measure.itemWidth = measure.itemHeight = 10;
+      if (!Serve([&] { SendMessage(PopupListWindow(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)); },
+                 this))
+        return;
+      w += static_cast<int>(measure.itemWidth);
+    }
+    const int desktop = Screen->Width();
+    // With a single column whose first item is 100 wide, a right-aligned popup shifts by 17 from
+    // x = 134 on, and a left-aligned one on a 1920 pixel screen from x = 1769 on. A second column
+    // 80 wide makes that x = 214 and x = 1689. A centred popup shifts by 8, about half the strip.
+    if ((Alignment() == paRight && x >= w + 34) || (Alignment() == paLeft && x + w + 51 >= desktop)) x += kCutStrip;
+    else if (Alignment() == paCenter) x += kCutStrip / 2;
     if (x >= desktop) x = desktop - 1;
   }
   Serve([&] { TPopupMenu::Popup(x, y); }, this);
